The session tests try the prompt without X access in one way only: the preselected row, confirmed with Return. Nothing there shows that another profile or a new window reaches the browser, that Escape opens nothing, that a choice is remembered for the site, or that a rule made in the prompt opens the next link without asking. These users get no window titles, so the prompt and its memory are all they have. Please cover those cases, and also that the session reports no active window and raises no application. Keep every present check.

The present test of the session without X access is one long body. It writes a browser state file with two profiles, Default and Profile 3, installs the recorder as a stand-in browser, builds a LinuxPlatform over a TitlelessSession, creates an Application on empty storage, opens one link and sends a Return key event. The final check is that the recorder received the Default profile directory and the link.

That proves the path is alive, but it proves little about the choice. Return on an untouched prompt takes the row that is already selected. If the code behind the prompt ignored the selection and always used the first profile, this test would still pass. The same holds for the new-window setting, which the test never turns on, and for cancelling, which it never tries.

The gap matters more here than in a session with a display. Without titles, a link cannot be matched to a profile by the window it came from, so the user depends on the prompt, on remembered choices and on rules. Those are the parts I want to pin down with a real Application and a real process launch, not only with the model on its own.

Copying the setup into four more tests would be the quickest way, but the setup is most of the present body and the copies would drift apart. A fixture derived from LinuxDesktopTest fits better: it keeps the temporary XDG tree and adds the account, the platform and the application. I call it TitlelessPromptTest, and the existing test moves onto it. Extending LinuxDesktopFixture.h itself would push an Application on tests that probably have no use for one, so the fixture stays in this file.

Construction order needs care. The platform and the application must be built after the base SetUp has redirected the environment, so they cannot be plain members built with the fixture object. I hold them in unique_ptr and fill them in SetUp. That uses std::unique_ptr and std::make_unique directly, so I include the memory header explicitly.

Destruction order needs the same care. Today both objects are locals, so they are gone before TearDown restores the environment. Left as members without further action, they would outlive the restored variables, and anything they do while closing could meet the real home folder. TearDown therefore resets the application first, then the platform, and only then calls the base. The storage is a member as well and outlives both, which the application needs because it is handed a reference to it.

Two small helpers keep the tests readable. openPrompt sends a link from this process and waits until the prompt is open and has a model. press builds a key event without modifiers and returns what handleKey answers. The assertions in openPrompt are fatal only inside that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a prompt that never opens would lead to a null model being dereferenced in the test.

Take the first new case with its values. Under the present lines, Return on the page link records two arguments: --profile-directory=Default and the link. In the new test I call setSelection(1) and setNewWindow(true) before Return, and the recorder must see three: --profile-directory=Profile 3, --new-window and the link. ChromeBrowser documents that order, profile directory first and link last, so comparing the whole list is justified. The profile directory also contains a space, so the comparison shows that it arrives as a single argument.

I set the selection through the model instead of sending arrow or digit keys. What those keys do is the key handling's own matter, and I would have to check it before relying on it here. Return is already exercised by the present test, and PromptController documents Escape as cancelling, so those two keys are enough for this purpose.

For Escape, the absence of the recorder's file right after the prompt closes is weak evidence alone, because a process could still be starting. I therefore also check that the store has no history, and then open a second link and confirm it with Return. The recorder must then hold the Default profile and the second link. This also shows that cancelling leaves the prompt usable for the next link.

For the remembered choice, I pick row 1 for the first link, wait until the arguments are recorded and the store has history, and open another page of the same site. The first prompt starts on row 0 and the second must start on row 1, so Return opens Profile 3 without the selection being touched again. Waiting for the history matters, because the recorder's file may appear before the store has noted the choice. The file is removed between the two links, so the second check cannot read the first link's arguments.

The rule case goes one step further. With setAlways(true) on the first prompt, the store gets a pinned site, and the next link of that site must reach the recorder with no key pressed at all. If the rule were ignored, a prompt would stay open, recordedArguments would give up and return its "nothing recorded" marker, and the test would fail on both the arguments and isOpen. This is the one case in which routing is tried without the prompt.

The remaining additions complete what the session says about windows. The present lines ask only for frontWindow, yet Windows also offers activeWindow, which serves links whose process chain names no application, and windowWithHandle, which serves handles from the sandbox portal. Without titles each must answer none, so a link is never credited to a made-up window. I check activeWindow in both display-less tests and the handle in the TitlelessSession one. In the test of running applications I add that activate returns false there, since being found in /proc does not mean a window can be raised.

Everything the old test asserted stays: no titles from DisplaySession::open, no front window, no raising, two profiles, no source window title, and the same two arguments after Return. Its suite name changes with the fixture, so a test filter that spells out the full old name would need the new one. The file's opening comment also gains the prompt, because that is now a sizeable part of what the file tests. No production code has to change, since each new expectation follows from behaviour that the prompt, the store and the session already promise.

@@ -1,4 +1,5 @@
-// The session: running applications from /proc, the display (or none), keys, the clock.
+// The session: running applications from /proc, the display (or none) and the prompt without
+// one, keys, the clock.
 #include "LinuxDesktopFixture.h"
 #include "QtPrinters.h"
 #include "TestLog.h"
@@ -33,12 +34,60 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::linux_desktop;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Corvane running in a session without X access, for an account with one installed browser
+// (the recorder) that has two profiles.
+class TitlelessPromptTest : public LinuxDesktopTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinuxDesktopTest::SetUp());
+        writeFile(u"config/google-chrome/Local State"_s,
+                  R"({"profile":{"info_cache":{"Default":{"name":"Personal"},"Profile 3":{"name":"Work"}}}})");
+        recorded = installRecorder(u"google-chrome.desktop"_s, u"%U"_s);
+        desktop = std::make_unique<LinuxPlatform>(QCoreApplication::applicationFilePath(), false,
+                                                  std::make_unique<TitlelessSession>());
+        // A fresh account: no settings at all, so every installed browser is on.
+        application = std::make_unique<Application>(
+            desktop->platform(), storage,
+            Application::Options{.translucentWindows = true, .showTrayIcon = false});
+    }
+    // The application goes while the XDG folders still point at the test's own tree.
+    void TearDown() override {
+        application.reset();
+        desktop.reset();
+        LinuxDesktopTest::TearDown();
+    }
+
+    // Opens a link sent by this process and waits for its prompt.
+    void openPrompt(const QString& link) {
+        application->openLinks({link}, {getpid()});
+        ASSERT_TRUE(turnEventLoopUntil([&] { return application->prompt().isOpen(); }));
+        ASSERT_TRUE(application->prompt().model());
+    }
+    PromptModel& model() { return *application->prompt().model(); }
+    bool press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return application->prompt().handleKey(&event);
+    }
+
+    const QString page = u"https://example.com/w"_s;
+    const QString nextPage = page + u"/next"_s; // of the same site
+    QString recorded;
+    InMemoryStorage storage;
+    std::unique_ptr<LinuxPlatform> desktop;
+    std::unique_ptr<Application> application;
+};
+
+} // namespace
 
 TEST_F(LinuxDesktopTest, RunningApplicationsComeFromProcAndDesktopEntries) {
     writeFile(u"data/applications/platform-tests.desktop"_s,
@@ -60,6 +109,7 @@
                   QCoreApplication::applicationFilePath()) << app.pid;
     }
     EXPECT_EQ(running.withPid(0x7ffffff0), std::nullopt);
+    EXPECT_FALSE(running.activate(getpid())) << "found, but this session raises no window";
 }
 
 // Corvane's own process, which no entry names (corvane-app lives in libexec), is Corvane: the
@@ -92,6 +142,7 @@
     EXPECT_FALSE(p.windows.canReadTitles());
     EXPECT_FALSE(p.windows.canReadTitlesAskingUser());
     EXPECT_EQ(p.windows.frontWindow(getpid()), std::nullopt);
+    EXPECT_EQ(p.windows.activeWindow(), std::nullopt);
     EXPECT_EQ(p.activation, nullptr) << "windows show in the task bar by themselves";
     EXPECT_EQ(p.fileSystem.readAll(path(u"missing"_s)).error().reason, FileReadError::Reason::notFound);
 }
@@ -115,27 +166,71 @@
 
 // A Wayland session without X access (or no display at all): no window titles, yet links are
 // routed, the prompt opens and answers keys, and nothing waits on the display.
-TEST_F(LinuxDesktopTest, WithoutXAccessRoutingAndThePromptStillWork) {
+TEST_F(TitlelessPromptTest, WithoutXAccessRoutingAndThePromptStillWork) {
     EXPECT_FALSE(DisplaySession::open()->windows().canReadTitles()) << "DISPLAY is unset here";
-    writeFile(u"config/google-chrome/Local State"_s,
-              R"({"profile":{"info_cache":{"Default":{"name":"Personal"},"Profile 3":{"name":"Work"}}}})");
-    const QString recorded = installRecorder(u"google-chrome.desktop"_s, u"%U"_s);
-    LinuxPlatform desktop(QCoreApplication::applicationFilePath(), false, std::make_unique<TitlelessSession>());
-    EXPECT_EQ(desktop.platform().windows.frontWindow(getpid()), std::nullopt);
-    EXPECT_FALSE(desktop.platform().runningApplications.activate(getpid()));
-
-    // A fresh account: no settings at all, so every installed browser is on.
-    InMemoryStorage storage;
-    Application application(desktop.platform(), storage, {.translucentWindows = true, .showTrayIcon = false});
-    application.openLinks({u"https://example.com/w"_s}, {getpid()});
-    ASSERT_TRUE(turnEventLoopUntil([&] { return application.prompt().isOpen(); }));
-    ASSERT_TRUE(application.prompt().model());
-    EXPECT_EQ(application.prompt().model()->profiles().size(), 2);
-    EXPECT_EQ(application.prompt().model()->sourceWindowTitle(), std::nullopt);
-
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_TRUE(application.prompt().handleKey(&enter));
-    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Default"_s, u"https://example.com/w"_s}));
+    Platform& p = desktop->platform();
+    EXPECT_EQ(p.windows.frontWindow(getpid()), std::nullopt);
+    EXPECT_EQ(p.windows.activeWindow(), std::nullopt);
+    EXPECT_EQ(p.windows.windowWithHandle(u"x11:1e00003"_s), std::nullopt);
+    EXPECT_FALSE(p.runningApplications.activate(getpid()));
+
+    ASSERT_NO_FATAL_FAILURE(openPrompt(page));
+    EXPECT_EQ(model().profiles().size(), 2);
+    EXPECT_EQ(model().sourceWindowTitle(), std::nullopt);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Default"_s, page}));
+}
+
+// What is chosen in the prompt reaches the browser, not just its first row.
+TEST_F(TitlelessPromptTest, TheSelectedProfileOpensTheLinkInANewWindow) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt(page));
+    model().setSelection(1);
+    model().setNewWindow(true);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(recordedArguments(recorded),
+              (QStringList{u"--profile-directory=Profile 3"_s, u"--new-window"_s, page}));
+}
+
+TEST_F(TitlelessPromptTest, EscapeOpensNothingAndTheNextLinkAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt(page));
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !application->prompt().isOpen(); }));
+    EXPECT_FALSE(application->store().hasHistory());
+    EXPECT_FALSE(QFile::exists(recorded));
+
+    ASSERT_NO_FATAL_FAILURE(openPrompt(nextPage));
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Default"_s, nextPage}));
+}
+
+// With no title to go by, the site's last choice is what the prompt preselects.
+TEST_F(TitlelessPromptTest, AChoiceIsPreselectedForTheNextLinkOfItsSite) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt(page));
+    EXPECT_EQ(model().selection(), 0);
+    model().setSelection(1);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Profile 3"_s, page}));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return application->store().hasHistory(); }));
+    ASSERT_TRUE(QFile::remove(recorded));
+
+    ASSERT_NO_FATAL_FAILURE(openPrompt(nextPage));
+    EXPECT_EQ(model().selection(), 1);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Profile 3"_s, nextPage}));
+}
+
+TEST_F(TitlelessPromptTest, ARuleMadeInThePromptOpensTheNextLinkWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(openPrompt(page));
+    model().setSelection(1);
+    model().setAlways(true);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Profile 3"_s, page}));
+    ASSERT_TRUE(turnEventLoopUntil([&] { return !application->store().pinned().isEmpty(); }));
+    ASSERT_TRUE(QFile::remove(recorded));
+
+    application->openLinks({nextPage}, {getpid()});
+    EXPECT_EQ(recordedArguments(recorded), (QStringList{u"--profile-directory=Profile 3"_s, nextPage}));
+    EXPECT_FALSE(application->prompt().isOpen());
 }
 
 TEST(LinuxClock, KeepsCountingAndSleepsForReal) {
